The constructors that take single values pass a number or text watermark, several other texts and, in one form, a large-file flag straight to QexPLMStreamDescriptor. If that class's constructors change, an implicit conversion can let a number land in a text parameter, or the reverse. The file still builds, and the descriptor is filled wrongly. We want the build to stop when a number or flag from these constructors would have to become a text for the base class, or a text something else. Descriptors built today must come out unchanged, and callers should need no change.

The four constructors that take single values hand their arguments to QexPLMStreamDescriptor by plain name and then call SetUrl. Which base constructor runs is decided by overload resolution alone, from the number and types of those arguments. Two of the forms have a text watermark followed by a synchro, and the other two have an int watermark and no synchro.

The weakness is that overload resolution is satisfied by any viable constructor, including one that is reachable only through an implicit user-defined conversion. A plain int argument can match a QexUnicodeString parameter if that class has a non-explicit constructor taking an integer. I still have to check whether it has one. The reverse holds for a text if QexUnicodeString offers a conversion operator. Nothing in the present calls says that the watermark has to arrive as a number.

Take the int form with format 1, watermark 7, persistencyType "FILE" and persistencyName "vault1". The present call passes 1, role, lateType, 7, "FILE" and "vault1". As long as the base has a matching constructor with an int watermark, 7 arrives as the number 7. Now suppose that overload is dropped and the text form gains defaults at its end. With an integer conversion in QexUnicodeString, the same call would still compile. The 7 would become a text, "FILE" would land in synchro and "vault1" in persistencyType.

That failure would be silent, because the constructor body only calls SetUrl and so the descriptor would look properly built. I want it to surface at the point where the base class changes. A build error in this translation unit is the cheapest place to learn about it, and it costs nothing at run time worth mentioning.

My solution uses a language rule: an implicit conversion sequence may contain at most one user-defined conversion. If each argument travels in a small wrapper whose only conversion is to its own type, that one conversion is already spent on unwrapping. An int inside the wrapper can therefore reach an int parameter, but it cannot go on to become a QexUnicodeString. With the wrapper, the changed base class from the example is rejected by the compiler, while the present one still receives 1, 7, "FILE" and "vault1" in the same positions.

The obvious alternative is a static_assert with std::is_constructible on the base class. I decide against it for two reasons. The trait is evaluated outside the class, so it would report false for a protected base constructor that the derived class may legally call. It would also repeat each argument list away from the real call, and the two lists could drift apart. Wrapping the arguments in the call itself checks exactly the call that is made.

The wrapper has a trap of its own. A constructor taking const T& would accept an int for a QexUnicodeString wrapper if the implicit conversion exists, which would bring the problem back one step earlier. It would also bind the stored reference to a temporary that dies too soon. I therefore add a deleted constructor template for every other argument type. For an argument of exactly type T, both constructors fit equally well and the non-template one wins, so only correct uses compile.

Storing a reference is safe here. Each wrapper is a temporary in the member initializer, and it lives until the base constructor has returned. The constructor parameters it refers to live longer still. No text is copied on the way, because the conversion operator returns the same reference that the wrapper was given.

Overload selection should not change for the base class as it stands, provided that the plain calls need no user-defined conversion today. Where a plain int matched a numeric parameter, the wrapped one reaches it by the same standard conversion after unwrapping, so the ranking between numeric overloads stays the same. If one of the present calls does rely on a conversion between text and number, the build will stop, and that is precisely the case I want to hear about.

There are limits that I accept. Standard conversions between arithmetic types remain allowed, so an int can still reach a wider or narrower numeric parameter. I do not forbid that, because I would have to rely on the exact integer type of each base parameter. Two texts in the wrong order also remain indistinguishable, since role, lateType and persistencyName all have the type QexUnicodeString. In the shortest form, persistencyType is the last text handed over and url goes to SetUrl, and a comment there should say that the wrapper cannot tell a persistency name from a URL.

Nothing else has to follow. The constructor signatures stay as they are, so callers compile as before, and SetUrl(url) still runs after the base is complete. The wrapper and its three aliases live in the unnamed namespace beside s_meta, so no other file needs to know about them. The only new include is the standard header type_traits.

The property worth pinning down is a compile-time one, so I put the checks next to the wrapper as static_assert declarations. They state that a wrapped text still converts to const QexUnicodeString&, that a wrapped number and a wrapped flag do not, and that a text wrapper cannot be built from an int. A runtime test would add one useful thing: building a descriptor through each of the four forms and comparing its values with the arguments. That would confirm the order, which the types cannot.

@@ -8,12 +8,48 @@
 #include <havrel/QexPLMGRDStreamDesc.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include <havrel/QexPLMMetaObjectBuilder.h>
 
 namespace {
 // Published once under the runtime's guard; read without it (acquire).
 std::atomic<QexMetaClass*> s_meta{nullptr};
+
+// Hands one constructor argument to the base class as a T and as nothing else. Unwrapping uses up
+// the single user-defined conversion that the language allows per argument, so a number cannot go
+// on to become a text, nor a text a number. If the base constructors change in a way that would
+// need such a conversion, the build fails here instead of filling the descriptor wrongly.
+// Conversions between arithmetic types remain possible.
+template <typename T>
+class ForwardedArg {
+public:
+    explicit ForwardedArg(const T& value) : m_value(value) {}
+
+    // Any other type would be converted before it is wrapped, which would defeat the check and
+    // leave m_value referring to a dead temporary.
+    template <typename Other>
+    explicit ForwardedArg(const Other&) = delete;
+
+    operator const T&() const { return m_value; }
+
+private:
+    // Refers to a parameter of the calling constructor, which outlives the base constructor call.
+    const T& m_value;
+};
+
+using TextArg = ForwardedArg<QexUnicodeString>;
+using NumberArg = ForwardedArg<int>;
+using FlagArg = ForwardedArg<unsigned char>;
+
+static_assert(std::is_convertible<TextArg, const QexUnicodeString&>::value,
+              "a forwarded text must reach a text parameter");
+static_assert(!std::is_convertible<NumberArg, const QexUnicodeString&>::value,
+              "a forwarded number must not turn into a text");
+static_assert(!std::is_convertible<FlagArg, const QexUnicodeString&>::value,
+              "a forwarded flag must not turn into a text");
+static_assert(!std::is_constructible<TextArg, const int&>::value,
+              "a number must not be wrapped as a text");
 } // namespace
 
 // Only the base is copied, so a member added to this class would have to be copied here and in
@@ -34,7 +70,8 @@
                                          const QexUnicodeString& synchro,
                                          const QexUnicodeString& persistencyType,
                                          const QexUnicodeString& persistencyName, const QexUnicodeString& url)
-    : QexPLMStreamDescriptor(format, role, lateType, watermark, synchro, persistencyType, persistencyName) {
+    : QexPLMStreamDescriptor(NumberArg(format), TextArg(role), TextArg(lateType), TextArg(watermark),
+                             TextArg(synchro), TextArg(persistencyType), TextArg(persistencyName)) {
     SetUrl(url);
 }
 
@@ -46,8 +83,10 @@
                                          const QexUnicodeString& persistencyType,
                                          const QexUnicodeString& persistencyName, unsigned char largeFile,
                                          const QexUnicodeString& url)
-    : QexPLMStreamDescriptor(format, role, lateType, watermark, synchro, persistencyType, persistencyName,
-                             largeFile) {
+    // FlagArg keeps the flag from being taken for one more text at the end of the list.
+    : QexPLMStreamDescriptor(NumberArg(format), TextArg(role), TextArg(lateType), TextArg(watermark),
+                             TextArg(synchro), TextArg(persistencyType), TextArg(persistencyName),
+                             FlagArg(largeFile)) {
     SetUrl(url);
 }
 
@@ -57,7 +96,10 @@
                                          const QexUnicodeString& lateType, int watermark,
                                          const QexUnicodeString& persistencyType,
                                          const QexUnicodeString& persistencyName, const QexUnicodeString& url)
-    : QexPLMStreamDescriptor(format, role, lateType, watermark, persistencyType, persistencyName) {
+    // NumberArg rules out a base constructor with a text watermark, where the two persistency texts
+    // would land one place too early, in synchro and the persistency type.
+    : QexPLMStreamDescriptor(NumberArg(format), TextArg(role), TextArg(lateType), NumberArg(watermark),
+                             TextArg(persistencyType), TextArg(persistencyName)) {
     SetUrl(url);
 }
 
@@ -66,7 +108,9 @@
 QexPLMGRDStreamDesc::QexPLMGRDStreamDesc(int format, const QexUnicodeString& role,
                                          const QexUnicodeString& lateType, int watermark,
                                          const QexUnicodeString& persistencyType, const QexUnicodeString& url)
-    : QexPLMStreamDescriptor(format, role, lateType, watermark, persistencyType) {
+    // TextArg only tells texts from numbers; it cannot tell a persistency name from a URL.
+    : QexPLMStreamDescriptor(NumberArg(format), TextArg(role), TextArg(lateType), NumberArg(watermark),
+                             TextArg(persistencyType)) {
     SetUrl(url);
 }
 
